When a snapshot holds a string where another type is expected, the error text quotes that string in full, so one large misplaced value can bury the useful part of the message. Long strings should be quoted by their beginning only, with a sign that they were shortened and their full length in bytes. Strings of ordinary length must read exactly as they do now.

`unexpected_text` turns a JSON value into the words an error message uses for it. Numbers and booleans are short by nature, and arrays and objects are named only as "sequence" and "map". The string case is the exception: it formats the whole string between quotes, whatever its length. A reply may be as large as `kMaxReplyBytes`, which is 16 MiB, so a single misplaced string can produce an error text of nearly that size. The message probably goes on to say which type was expected, and that part is then pushed far away from where the reader starts.

I want to bound the quoted contents here, where the value is put into words, because every type mismatch that names a string through this function then gets the same treatment. Shortening the finished message further up would be worse, since it could cut off the expected type and keep the unhelpful contents. Dropping the contents altogether, as is done for arrays and objects, would lose something useful: the first characters often show which value ended up in the wrong place.

The limit is 120 bytes, held in a named constant, and the work sits in a small helper, `quoted_text`. A string of 120 bytes or fewer takes the early return and gives the same text as before, so abc still gives `string "abc"`. A longer one gives its beginning in quotes, then three dots and the full size. I put the dots after the closing quote so that they cannot be mistaken for part of the string. With 5000 letters a, the present code returns 5009 bytes; the new code returns `string "`, 120 letters, the closing quote and `... (5000 bytes)`, which is 145 bytes in total.

Cutting at a fixed byte needs care, because JSON strings hold UTF-8 and a cut inside a character would leave an invalid sequence in the error text. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 119 letters a followed by ten é, which is 139 bytes: byte 120 is the second half of the first é, so the cut moves back to 119, and the message quotes only the letters and ends in `... (139 bytes)`. Reading `text[end]` is safe because that point is reached only when the string is longer than the limit. The loop also stops at zero, so a malformed string made only of continuation bytes gives an empty quotation instead of an index that runs below the start.

The comment on `unexpected_text` has to mention the shortening, since it describes how strings are rendered. Tests should pin down a string of exactly 120 bytes, which is quoted whole, one of 121 ASCII bytes, which is cut to 120 and reports 121, and the é case above. Any check that expects a string longer than 120 bytes to be quoted in full would need a look, though I think that is unlikely.

@@ -20,9 +20,25 @@
 template <typename T>
 using Result = std::expected<T, std::string>;
 
+// The longest string, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Puts a string in quotes for an error message. A string longer than kMaxQuotedBytes is cut to the
+// whole characters that fit, and the closing quote is followed by the full length, e.g.
+// "\"abc\"... (5000 bytes)".
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte just after the cut means the cut splits a character, so move back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // Names the kind of a value for error messages, adding its contents for scalars: the unsigned 5
-// gives "integer `5`" and the string abc gives "string \"abc\"". Arrays and objects are named
-// without their contents, and any other kind falls back to "value".
+// gives "integer `5`" and the string abc gives "string \"abc\"". Long strings are shortened by
+// quoted_text. Arrays and objects are named without their contents, and any other kind falls back
+// to "value".
 std::string unexpected_text(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -30,7 +46,8 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-        case Json::value_t::string: return fmt::format("string \"{}\"", value.get_ref<const std::string&>());
+        case Json::value_t::string:
+            return fmt::format("string {}", quoted_text(value.get_ref<const std::string&>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
